The walk click tests check that a returned path stays on the floor, but when a click has to go round by landmarks they say almost nothing about how long that path may be. The random clicks would accept a path that first walks back to the nearest landmark and then passes its own start again. We want such detours to fail: random clicks that go round should be no longer than the way by the landmarks nearest to both ends. Small exact cases should also cover nearest landmarks that lead the wrong way or lead nowhere.

The gap is in the random click check. When WalkWithClearance from the start to the goal succeeds, the found and smoothed paths must equal that walk, so their length is fixed. When it fails, the click has gone round by landmarks, and the loop asks nothing further. The comment above the function promises that the path lies on the floor and that smoothing never lengthens it. Neither promise limits how long the found path is in the first place.

That matters because a long way round is one of the faults this file exists for: its opening comment names clicks that once went a long way round. A regression of that kind on a routed click would stay on the floor and end at the goal, so the random clicks would let it pass.

The floor's documented contract gives a usable limit. FindPathWithClearance takes, at each end, either the nearest landmark reached or another one reached with the clearance among the six nearest, whichever gives the shortest whole way. The way by the nearest landmark at each end is therefore always one of the candidates when a route joins them, and a found path can never be longer than it, apart from rounding.

I considered comparing with the true shortest way, which FloorOutline can measure through ShortestLength. The path finder does not promise to stay within any factor of that length, because it depends on where the landmarks stand. Any factor I picked would be a guess, and a failure would not tell a bug from a sparse landmark graph. The way by the nearest landmarks follows from the contract, so I use that.

At the start, FindNearestLandmark answers exactly the landmark I need. At the goal I don't want to reuse it, because the path walks from the landmark to the goal and not the other way. The walk's rule for lines that run along edges favours one side of the line, so the two directions may differ on clicks snapped to grid lines. NearestLandmarkTowards therefore tries the walks from each landmark to the goal: first with the clearance, then, if none succeeds, with WalkStraight. It compares squared distances in double and keeps the lower index on a tie.

The middle part of the limit comes from LandmarkGraph::FindRoute. An unreachable landmark still answers kStatusOk and leaves the route untouched, so the status alone is not enough, and I also test whether route.nodes is empty. I take route.cost for the length instead of adding up the nodes, so the limit does not rest on which ends the node list contains.

If either end has no landmark, or no route joins the two nearest ones, LengthByNearestLandmarks answers −1 and the random check skips the comparison. This is not an error: the path may legitimately have used another landmark near one of the ends. To keep the comparison from silently never running, I count the clicks it applies to and require that count to be above 0. I keep that bound low on purpose, because how many clicks go round depends on the floor.

The comparison needs some slack. Link lengths and the route cost are floats, while LengthOf sums in double over points that are themselves rounded at the edge crossings. A slack of 0.1 is far above such rounding on floors of this size and far below any detour worth catching.

Random floors cannot show exactly which landmark was chosen, so I also want a floor that can be worked out by hand. The two rooms joined by a corridor, which two tests already build with identical lines, suit this well. Landmark 0 stands at (50, 40), 1 at (50, 300), 2 at (350, 300) and 3 at (350, 40), so 1 and 2 mark the ends of the corridor. Since two more tests need the same rooms, building them moves into one helper, BuildTwoRooms, with the same coordinates.

Take the click from (50, 100) to (350, 100). The straight line runs into the block between the rooms, so a route is needed. Landmark 0 is nearest to the start at distance 60, and landmark 1 is 200 away. By the nearest landmarks at both ends the way is 60 + 260 + 300 + 260 + 60 = 940. Going directly to the corridor it is 200 + 300 + 200 = 700. A path of length 940 on such a click would satisfy the present random checks, as it stays on the floor and reaches the goal. The new case expects 700 within the slack, so it would fail there.

The second case keeps the same four landmarks but links only 1 and 2. Landmarks 0 and 3 are still the nearest reached ones, yet no route leaves them. The path finder considers the other reached landmarks too, so the click should still succeed with length 700. An implementation that only tried the nearest landmark at each end would answer kStatusEFail here. The same case pins that LengthByNearestLandmarks reports no way, which is the branch the random check skips.

Both cases run the click in each direction. The choice at the start and the choice at the goal are separate decisions, and swapping the ends exercises each of them on each side. The points lie at least 25 from every wall, so the goal has no reason to move, and I check that it has not, since otherwise the expected length would not be exact. The smoothed path has to stay on the floor too and must not be longer than the found one.

In the first case I also check that LengthByNearestLandmarks gives 940. The random check is only as good as that limit, and a helper that returned too large a number would weaken it unnoticed. One hand-computed value ties it down, including the goal side, where landmark 3 has to be picked.

No existing check is loosened: the bounds on moved and straight clicks stay as they are, and the straight branch still compares the paths point by point. The extra cost is a few walks per routed click, since landmarks farther than the best one found so far are skipped without walking. That should be small beside the path finding itself, though the time on the village floor still has to be checked.

@@ -2,7 +2,9 @@
 // clearance 25, then SmoothPath with step 50), checked exactly against the floor's outline:
 // a start within the clearance of a wall whose nearest landmark lies behind that wall, the
 // two clicks on the village floor where paths once jumped through a house and went a long
-// way round, and 2,000 random clicks on the village and on a town.
+// way round, two rooms whose nearest landmarks lie away from the shortest way, and 2,000
+// random clicks on the village and on a town, measured against the way by the landmarks
+// nearest to their ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -82,6 +84,89 @@
     ASSERT_EQ(floor.Load(path.c_str()), kStatusOk);
 }
 
+// What rounding may add to the length of a way over landmarks (their links are floats).
+constexpr double kLengthSlack = 0.1;
+
+// The nearest landmark from which a walk with clearance reaches the goal, else the nearest
+// one from which a straight walk does; −1 when there is none.
+int NearestLandmarkTowards(const Floor& floor, const FloorPoint& goal) {
+    for (float clearance : {kClearance, 0.0f}) {
+        int nearest = -1;
+        double best = 0.0;
+        for (int i = 0; i < floor.GetLandmarkCount(); ++i) {
+            const FloorPoint& p = floor.Landmarks().Nodes()[i].position;
+            const double dx = double(p.x) - goal.x;
+            const double dy = double(p.y) - goal.y;
+            const double squared = dx * dx + dy * dy;
+            if (nearest >= 0 && squared >= best) {
+                continue;
+            }
+            Path walk;
+            if (clearance > 0.0f ? floor.WalkWithClearance(p, goal, walk, clearance)
+                                 : floor.WalkStraight(p, goal, walk)) {
+                nearest = i;
+                best = squared;
+            }
+        }
+        if (nearest >= 0) {
+            return nearest;
+        }
+    }
+    return -1;
+}
+
+// The length of the way by the landmarks nearest to both ends: the path finder may choose
+// others, but only for a shorter way. −1 when an end has none or no route joins them.
+double LengthByNearestLandmarks(Floor& floor, const FloorPoint& from, const FloorPoint& goal) {
+    const int first = floor.FindNearestLandmark(Vector3(from.x, from.y, 0), kClearance);
+    const int last = NearestLandmarkTowards(floor, goal);
+    LandmarkRoute route;
+    if (first < 0 || last < 0 ||
+        floor.Landmarks().FindRoute(first, last, route) != kStatusOk || route.nodes.empty()) {
+        return -1.0;
+    }
+    const std::vector<LandmarkNode>& nodes = floor.Landmarks().Nodes();
+    return LengthOf({from, nodes[first].position}) + route.cost +
+           LengthOf({nodes[last].position, goal});
+}
+
+// A left and a right room, 100 × 400 each, joined by a corridor 200 long and 60 wide.
+void BuildTwoRooms(Floor& floor) {
+    BuildRectilinearGridFloor(floor, {0, 100, 300, 400}, {0, 270, 330, 400},
+                              {{100, 0, 300, 270}, {100, 330, 300, 400}});
+}
+
+// Landmarks 1 and 2 at the ends of the corridor, 0 and 3 at the far ends of the rooms.
+void AddTwoRoomLandmarks(Floor& floor) {
+    floor.AddLandmark({50, 40});
+    floor.AddLandmark({50, 300});
+    floor.AddLandmark({350, 300});
+    floor.AddLandmark({350, 40});
+}
+
+// Clicks from room to room, each way, between points nearest to landmarks 0 and 3: the
+// path goes directly to the corridor's landmarks, 200 + 300 + 200 long.
+void ExpectClicksByTheCorridor(Floor& floor) {
+    const FloorOutline outline(floor);
+    const FloorPoint left = On(floor, 50, 100);
+    const FloorPoint right = On(floor, 350, 100);
+    for (bool toTheRight : {true, false}) {
+        SCOPED_TRACE(toTheRight ? "left to right" : "right to left");
+        const FloorPoint& from = toTheRight ? left : right;
+        const FloorPoint& to = toTheRight ? right : left;
+        EXPECT_EQ(floor.FindNearestLandmark(Vector3(from.x, from.y, 0), kClearance),
+                  toTheRight ? 0 : 3);
+        const Click c = ClickOn(floor, from, to);
+        ASSERT_EQ(c.status, kStatusOk);
+        EXPECT_EQ(c.goal.x, to.x);
+        EXPECT_EQ(c.goal.y, to.y);
+        ExpectOnTheFloor(outline, c.found, from, c.goal);
+        ExpectOnTheFloor(outline, c.smoothed, from, c.goal);
+        EXPECT_NEAR(LengthOf(c.found), 700.0, kLengthSlack);
+        EXPECT_LE(LengthOf(c.smoothed), LengthOf(c.found) + 1e-3);
+    }
+}
+
 }  // namespace
 
 // Two rooms joined by a corridor 60 wide; the start lies in the left room's corner, within
@@ -89,8 +174,7 @@
 // nearest landmark lies across the wall in the right room; the one reached is beyond.
 TEST(WalkClickTest, NearestLandmarkBehindAWallIsNotTaken) {
     Floor floor;
-    BuildRectilinearGridFloor(floor, {0, 100, 300, 400}, {0, 270, 330, 400},
-                              {{100, 0, 300, 270}, {100, 330, 300, 400}});
+    BuildTwoRooms(floor);
     floor.AddLandmark({320, 40});   // 0: nearest to the start, behind the wall
     floor.AddLandmark({50, 300});   // 1: the left room's end of the corridor
     floor.AddLandmark({350, 300});  // 2: the right room's end
@@ -108,12 +192,35 @@
     ExpectOnTheFloor(outline, c.smoothed, from, c.goal);
 }
 
+// The landmarks nearest to both ends lie away from the corridor: by them the path would
+// walk back first and pass its own start again, 60 + 260 + 300 + 260 + 60 long.
+TEST(WalkClickTest, NearestLandmarksTheWrongWayArePassedBy) {
+    Floor floor;
+    BuildTwoRooms(floor);
+    AddTwoRoomLandmarks(floor);
+    floor.AddSegment(0, 1);
+    floor.AddSegment(1, 2);
+    floor.AddSegment(2, 3);
+    EXPECT_NEAR(LengthByNearestLandmarks(floor, On(floor, 50, 100), On(floor, 350, 100)), 940.0,
+                kLengthSlack);
+    ExpectClicksByTheCorridor(floor);
+}
+
+// The landmarks nearest to both ends have no links: the click goes by the others.
+TEST(WalkClickTest, NearestLandmarksWithoutARouteDoNotFailTheClick) {
+    Floor floor;
+    BuildTwoRooms(floor);
+    AddTwoRoomLandmarks(floor);
+    floor.AddSegment(1, 2);
+    EXPECT_LT(LengthByNearestLandmarks(floor, On(floor, 50, 100), On(floor, 350, 100)), 0.0);
+    ExpectClicksByTheCorridor(floor);
+}
+
 // Landmarks none of which a walk from the point reaches: the query fails and leaves the
 // path as it was (the controller's cleared path stays empty and the character stays).
 TEST(WalkClickTest, NoReachableLandmarkOrLegFailsTheClick) {
     Floor floor;
-    BuildRectilinearGridFloor(floor, {0, 100, 300, 400}, {0, 270, 330, 400},
-                              {{100, 0, 300, 270}, {100, 330, 300, 400}});
+    BuildTwoRooms(floor);
     const FloorPoint from = On(floor, 50, 100);
     const FloorPoint goal = On(floor, 350, 100);
     // Only in the right room: nothing for the start.
@@ -182,12 +289,14 @@
 // of 50: grid lines and corners, walls included). A click that succeeds returns a path
 // from the start to the goal, moved by at most its limit and still on the floor, whose
 // every segment lies on the floor; smoothing never lengthens it; where the straight walk
-// with clearance succeeds the path is that walk. A click that fails leaves no path.
+// with clearance succeeds the path is that walk, and elsewhere it is no longer than the
+// way by the landmarks nearest to its ends, where a route joins them. A click that fails
+// leaves no path.
 void CheckRandomClicks(Floor& floor, uint32_t seed) {
     constexpr int kClicks = 2000;
     const FloorOutline outline(floor);
     const std::vector<FloorPoint> points = RandomClicks(floor, 2 * kClicks, seed);
-    int failed = 0, straight = 0, moved = 0;
+    int failed = 0, straight = 0, routed = 0, moved = 0;
     for (int i = 0; i < kClicks; ++i) {
         const FloorPoint& from = points[2 * i];
         const FloorPoint& clicked = points[2 * i + 1];
@@ -212,11 +321,19 @@
             ++straight;
             EXPECT_TRUE(SamePoints(c.found, PointsOf(walk)));
             EXPECT_TRUE(SamePoints(c.smoothed, PointsOf(walk)));
+        } else {
+            const double way = LengthByNearestLandmarks(floor, from, c.goal);
+            if (way >= 0.0) {
+                ++routed;
+                EXPECT_LE(LengthOf(c.found), way + kLengthSlack);
+            }
         }
     }
-    // Some goals move and many clicks go straight; almost every click finds its way.
+    // Some goals move, many clicks go straight and some go round by landmarks; almost every
+    // click finds its way.
     EXPECT_GT(moved, kClicks / 20);
     EXPECT_GT(straight, kClicks / 20);
+    EXPECT_GT(routed, 0);
     EXPECT_LE(failed, kClicks / 100);
 }
 
